The List Info tests only open the window on lists with small totals, so a mistake with a duration of a day or more, or with a size that has a group separator, goes unnoticed there. Cover such a list in the window's rows and its summary text.

The window test just above the new one expects Duration=00:10:00, Filesize=10 KB and averages of 00:02:30 and 3 KB. None of these values reaches 24 hours or contains a group separator. Total texts of that size would look the same if the window wrapped hours at a day or stopped reading a size at its comma. The average functions have tests of their own, but those tests do not show that the window hands the right totals to the functions.

The list keeps its totals both as texts and as numbers, and I don't know which of the two the window divides; that would have to be checked in the window's code. The new test doesn't depend on the answer, because it states only the results a user sees. I call it longListRows and build the list with fill(90000, 6144, 2). Two items are enough, and both totals divide evenly, so rounding plays no part in the result.

With this input the rows should read 25:00:00, 6,144 KB, an empty pair, 12:30:00 and 3,072 KB. If hours wrapped at a day, the total would read 01:00:00, and an average taken from that text would be 00:30:00. If the size were cut at its comma, 6 KB over two items would give 3 KB. With the 10 KB total of the test above, the same cut changes nothing, so that test would still pass.

I compare everything from row 5 to the end in one go, so the blank separator and the order of the rows are checked too. The summary text is built for the clipboard, so I also check that it ends with the same four values as Item=Value lines without the blank row. I call summaryText() directly because the Copy button already has its test. I keep the average below a day: the total alone covers the hours past 24, and 12:30:00 follows from plain division.

@@ -32,6 +32,7 @@
     void averageSize_data();
     void averageSize();
     void copyWritesEightLines();
+    void longListRows();
     void escapeCloses();
 
 private:
@@ -196,6 +197,27 @@
                             "Average Size (Per File)=3 KB\r\n"));
 }
 
+// The total hours go on past 24, and a grouped size must not be cut at its separator on the way to
+// the average: 6,144 KB taken as 6 KB would give 3 KB.
+void TestListInfoWindow::longListRows()
+{
+    fill(90000, 6144, 2);
+    ListInfo window(context_);
+    const QList<QPair<QString, QString>> expected = {
+        {"Duration", "25:00:00"},
+        {"Filesize", "6,144 KB"},
+        {"", ""},
+        {"Average Duration (Per File)", "12:30:00"},
+        {"Average Size (Per File)", "3,072 KB"},
+    };
+    QCOMPARE(window.rows().mid(5), expected);
+    QVERIFY(window.summaryText().endsWith(
+        QStringLiteral("Duration=25:00:00\r\n"
+                       "Filesize=6,144 KB\r\n"
+                       "Average Duration (Per File)=12:30:00\r\n"
+                       "Average Size (Per File)=3,072 KB\r\n")));
+}
+
 void TestListInfoWindow::escapeCloses()
 {
     StartNewList(context_, ListType::Audio);
